The two ice row tests that check where the lanes stand and how their spikes lean find each spike by computing a position in one flat list, with step, lane and place in the foot folded into a single cast expression. A reader has to redo that arithmetic, and in one case needs a worked example in a comment, to learn which spike is being checked. Make these tests address spikes by foot, as the upright spike or one of its leaning ones, and let the expected leans read lane by lane. Each existing check must stay as strict as it is.

The lane feet test takes the 72 spikes as one flat vector and reaches the upright spike of a foot through `((m - 1) * 3 + j) * 4`, cast to `size_t`. The lean test does the same on a smaller scale: `lane * 4` is the upright spike, `lane * 4 + q` is a leaning one, and `lane * 3 + q - 1` picks the expected direction from a table of nine. The facts behind these formulas are simple: a foot is one upright spike followed by three leaning ones, and the feet come lane by lane within a step. Nothing in the code says so directly, though. The 4 and the 3 are bare numbers, and the first test needs a comment that works through step 2, lane +1 to make its formula believable.

The cause is that the tests have no notion of a foot. Each one rebuilds the grouping from the flat list on its own, so the same layout is written out in two tests in slightly different forms. If the order of spikes in a foot ever changes, someone has to find and correct every formula, and a slip in one of them silently compares the wrong spike.

I want to state the layout once. A small `Foot` struct holds `upright` and an array of three `leaning` spikes, and `by_foot` cuts the flat list into such groups. Both tests then say `foot->upright` or `feet[lane].leaning[q]`, which is what they mean. A helper that only hides the cast, taking step, lane and place as integers, would be shorter, but it would keep the arithmetic and leave the caller to remember that place 0 is the upright one. The struct puts that knowledge into the member names.

In the first test I walk the feet with an iterator alongside the loops over the steps and the lanes 0, 1 and -1. Those loops already run in the order in which the spikes are expected, so advancing by one foot per pass replaces the whole formula. The separate `lanes` array goes away too, because the lane value itself becomes the loop variable. For step 2, lane +1, the present formula gives ((2 - 1) * 3 + 1) * 4 = 16. In the new form this is the fifth foot, which `by_foot` builds from spikes 16 to 19, so `upright` is again spike 16 and is still expected at x = 4.5 and z = 9.

In the lean test the table becomes three rows of three, one row per lane. That shows the point of the test better than a flat list, since the rows start at +z, -x and +x, which makes it plain that the counter is not restarted for a new lane. For lane 1 and its first leaning spike, the present code reads `leans[3]`, which is (-1, 0, 0), and `spikes[5]`. The new code reads `leans[1][0]`, also (-1, 0, 0), and `feet[1].leaning[0]`, which is the same spike 5. All nine directions keep their order.

One detail shifts: `q` runs from 0 to 2 instead of from 1 to 3, because it now indexes the leaning spikes alone. Any failure message that streams `q` therefore shows a number one lower than before. I accept that, since starting at 1 would only bring the `q - 1` back.

The edge case is a list that does not divide into whole feet. `by_foot` takes only complete groups of four and leaves a remainder out, so it never reads past the end, but it would also hide a missing spike. Both tests assert the exact count first, 72 and 12, and those assertions stop the test before the grouping is used. They have to stay where they are, and the comment on the helper says why. With 72 spikes there are 18 feet, exactly the 6 times 3 passes of the loops, so the iterator is never dereferenced at the end.

The struct uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. No new test is needed, because the existing checks on positions, the upright axis and the lean directions already pin the grouping down: a wrong group would put a leaning spike where an upright one is expected.

@@ -7,6 +7,7 @@
 #include "effect/catalogue/effect_catalogue.h"
 #include "effect/skills/ice_rows.h"
 
+#include <array>
 #include <cmath>
 
 namespace ice_rows_test {
@@ -29,6 +30,21 @@
     return out;
 }
 
+// The four spikes of one lane in one step, in the order they are made.
+struct Foot {
+    const CEffectModel* upright;
+    std::array<const CEffectModel*, 3> leaning;
+};
+
+// Groups the spikes of a row by foot. An incomplete last foot is left out, so a test has to check
+// the number of spikes first.
+std::vector<Foot> by_foot(const std::vector<CEffectModel*>& spikes) {
+    std::vector<Foot> out;
+    for (size_t i = 0; i + 4 <= spikes.size(); i += 4)
+        out.push_back({spikes[i], {spikes[i + 1], spikes[i + 2], spikes[i + 3]}});
+    return out;
+}
+
 TEST_F(IceRows, LaneFeetStandAtTheSpacingAndTheSixthStepTwentySevenOut) {
     const D3DXVECTOR3 along(0.0f, 0.0f, 1.0f);
     auto* ice = new CIce(&kAt, &along, 4.5f, 0.45f);
@@ -41,16 +57,18 @@
     EXPECT_EQ(ice->steps, 6);
     const auto spikes = models();
     // Six steps of three lanes with four spikes each make 72, one upright and three leaning per
-    // foot. The index arithmetic below depends on this grouping.
+    // foot. The walk over the feet below depends on this count.
     ASSERT_EQ(spikes.size(), 6u * 3u * 4u);
-    // The upright spike of each lane stands at its foot: step m, lanes 0, +1, -1.
+    // The upright spike of each lane stands at its foot. The feet come step by step, and within a
+    // step in the lane order 0, +1, -1.
+    const std::vector<Foot> feet = by_foot(spikes);
+    auto foot = feet.begin();
     for (int m = 1; m <= 6; ++m) {
-        const int lanes[3] = {0, 1, -1};
-        for (int j = 0; j < 3; ++j) {
-            // Step 2, lane +1 gives ((2 - 1) * 3 + 1) * 4 = 16, the first spike of that foot.
-            const CEffectModel* upright = spikes[static_cast<size_t>(((m - 1) * 3 + j) * 4)];
+        for (const int lane : {0, 1, -1}) {
+            const CEffectModel* upright = foot->upright;
+            ++foot;
             EXPECT_NEAR(upright->param.position.z, 4.5f * static_cast<float>(m), 1e-5) << m;
-            EXPECT_NEAR(upright->param.position.x, 4.5f * static_cast<float>(lanes[j]), 1e-5) << m;
+            EXPECT_NEAR(upright->param.position.x, 4.5f * static_cast<float>(lane), 1e-5) << m;
             EXPECT_EQ(upright->axis, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         }
     }
@@ -71,13 +89,16 @@
     EXPECT_EQ(ice->leans, 9);
     const auto spikes = models();
     ASSERT_EQ(spikes.size(), 12u);
-    const D3DXVECTOR3 leans[9] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1},
-                                  {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
-    for (int lane = 0; lane < 3; ++lane) {
-        const D3DXVECTOR3 foot = spikes[static_cast<size_t>(lane * 4)]->param.position;
-        for (int q = 1; q < 4; ++q) {
-            const D3DXVECTOR3 d = leans[lane * 3 + q - 1];
-            const CEffectModel* spike = spikes[static_cast<size_t>(lane * 4 + q)];
+    // One row per lane: each lane carries on where the one before it stopped.
+    const D3DXVECTOR3 leans[3][3] = {{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}},
+                                     {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+                                     {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    const std::vector<Foot> feet = by_foot(spikes);
+    for (size_t lane = 0; lane < 3; ++lane) {
+        const D3DXVECTOR3 foot = feet[lane].upright->param.position;
+        for (size_t q = 0; q < 3; ++q) {
+            const D3DXVECTOR3 d = leans[lane][q];
+            const CEffectModel* spike = feet[lane].leaning[q];
             // Dividing by the 0.7 offset leaves a unit direction that can be compared with the
             // table.
             const D3DXVECTOR3 off = (spike->param.position - foot) / 0.7f;
